The MCU reply tests spell out the same steps by hand again and again. The tuner and navigation-voice cases send a reply and then read which boxes are ticked. The tuner cases click Apply, send a tuner report and read the status line. The unknown-item case carries two copies of the loop that records the dialog's controls. The repetition hides the values that differ between cases, and the two copies of the loop could drift apart. Please state these repeated steps once and keep the existing checks, their order and their expected values as they are.

The tests here follow three patterns, and each pattern is written out wherever it is needed. The first sends an item and a value with Reply and then compares Ticked for a group of boxes with an expected set. The second clicks IDC_APPLY, sends an MCU_ITEM_TUNER report and reads IDC_STATUS. The third walks the dialog's child windows and records the text and check state of each one. None of this is wrong, but a reader has to get through the mechanics to find the one or two values that make a case different.

The third pattern is the one that worries me most. In the unknown-item test the loop that fills before and the loop that fills after have the same body, and the test only means something while they stay the same. If somebody extends one of them, for example to record the enabled state as well, and forgets the other, the comparison fails for a reason that has nothing to do with the dialog. With one ControlStates function both lists come from the same code, so they cannot diverge.

For the first two patterns I want functions that act and then return what they read, with the assertion left in the test. TickedAfter sends the reply and returns the ticked boxes of the group. VerdictAfterApply clicks Apply, sends the tuner report and returns the status text. A function that did the comparison itself would save a little more typing, but a failure would then be reported at a line inside the fixture, and I would need SCOPED_TRACE to find the case. With EXPECT_EQ still in the test body, the failing line is the case itself, and the printed expression even names the item and the value sent.

I also consider a table of steps for the navigation voice test, with a loop over item, value and expected box. It would remove the repetition, but the four steps depend on each other: the rear value 5 is still in force when control volume 9 arrives. Separate statements show that sequence more plainly than rows do, and each one keeps its own line number on failure. The remark that rear is still 0 also stays next to the check it explains.

The functions have side effects, so I have to be careful about where they are called. EXPECT_EQ evaluates each argument once, so a reply sent inside the first argument goes out exactly once. Reply uses SendMessageW, which returns after the handler has finished, so reading the boxes or the status line directly afterwards is as safe inside a function as it is in the test. I do not put a second read of the dialog into the same EXPECT_EQ, because the order in which the two arguments are evaluated is not something to rely on.

Take the last part of the tuner test as an example. The 7541 box is ticked, Apply is clicked and the MCU reports 2. Today those are three statements, and the test expects the status text 高频头选择失败 and then only IDC_TUNER_7540 ticked. In the new form VerdictAfterApply(d, 2) performs the same click and the same report and returns the same text, and the check of the ticked box follows as its own statement. The comment that currently sits between the click and the report moves above the combined call. It still explains why the verdict has to go by the box ticked before the report.

The voice test works out the same way. After control volume 0 and then rear 5, the present lines expect only IDC_VOICE_FIXED. TickedAfter(d, MCU_ITEM_REAR, 5, voice) sends that same reply and returns the same set. The final check that m_bControlVol holds 9 needs no change, because the replies still arrive in the same order with the same values.

Not each Apply fits the second function. In the status-line test the first Apply is followed by a check for "saved" before the tuner report of 1 arrives, and that check in the middle is the point of the test. Folding it into VerdictAfterApply would lose it, so that sequence stays written out. Only the second Apply, which goes straight to the report of 2 and expects "tuner failed", uses the function.

ControlStates should not be built on Ticked. Ticked takes a list of ids and says nothing about the controls left out of it, while the unknown-item test needs the text and state of the children that GetChildWindows returns. I keep its rule as it stands, so any nonzero answer to BM_GETCHECK gives "+" and 0 gives "-". The first list must still be taken before m_bWaitReply is set by hand and the reply is sent, and the second one after the reply.

No dialog behaviour is involved, so there is no new case to add. What has to hold is that the existing checks survive: the bad values 4 and -1 still tick nothing and still give the failure text, m_bWaitReply is still checked for 0 after each of them, and the bad value is still streamed into the failure message. The new functions are protected members of the fixture and build only on Reply, Ticked and calls that these tests already make, so no other file has to change with them.

@@ -21,6 +21,24 @@
       if (d.Ticked(id)) s.insert(id);
     return s;
   }
+  // The boxes of the group that are ticked once the dialog has handled this reply.
+  std::set<UINT> TickedAfter(TestDlg& d, WPARAM item, LPARAM value, std::initializer_list<UINT> ids) {
+    Reply(d, item, value);
+    return Ticked(d, ids);
+  }
+  // The status line once Apply has opened a wait and this tuner report has closed it.
+  CString VerdictAfterApply(TestDlg& d, LPARAM value) {
+    d.Click(IDC_APPLY);
+    Reply(d, MCU_ITEM_TUNER, value);
+    return d.Text(IDC_STATUS);
+  }
+  // The text of every child window, followed by "+" when its check state is not 0 and "-" when it is.
+  std::vector<CString> ControlStates(TestDlg& d) {
+    std::vector<CString> states;
+    for (HWND h : ::GetChildWindows(d.m_hWnd))
+      states.push_back(::GetWindowTextW(h) + (::SendMessageW(h, BM_GETCHECK, 0, 0) ? u"+" : u"-"));
+    return states;
+  }
 };
 
 TEST_F(McuReplies, EncoderWordClicksItsBoxes) {
@@ -52,31 +70,23 @@
   CreateRecordingMcu();
   TestDlg dlg;
   Run(dlg, [&](TestDlg& d) {
-    Reply(d, MCU_ITEM_TUNER, 3);
-    EXPECT_EQ(Ticked(d, tuners), (std::set<UINT>{IDC_TUNER_SANYO}));
+    EXPECT_EQ(TickedAfter(d, MCU_ITEM_TUNER, 3, tuners), (std::set<UINT>{IDC_TUNER_SANYO}));
     EXPECT_EQ(d.Text(IDC_STATUS), u"");  // not waiting: no verdict
     // One above and one below the tuner values 0 to 3. Such a value ticks nothing, but counts as a
     // failure when Apply is waiting.
     for (LPARAM bad : {4, -1}) {
-      Reply(d, MCU_ITEM_TUNER, bad);
-      EXPECT_EQ(Ticked(d, tuners), (std::set<UINT>{IDC_TUNER_SANYO}));
+      EXPECT_EQ(TickedAfter(d, MCU_ITEM_TUNER, bad, tuners), (std::set<UINT>{IDC_TUNER_SANYO}));
       // The save writes its own text over the last verdict, so the failure text seen below is new.
-      d.Click(IDC_APPLY);
-      Reply(d, MCU_ITEM_TUNER, bad);
-      EXPECT_EQ(d.Text(IDC_STATUS), u"高频头选择失败") << bad;
+      EXPECT_EQ(VerdictAfterApply(d, bad), u"高频头选择失败") << bad;
       EXPECT_EQ(d.m_bWaitReply, 0);
     }
     d.Click(IDC_TUNER_7541);
-    d.Click(IDC_APPLY);
-    Reply(d, MCU_ITEM_TUNER, 1);
-    EXPECT_EQ(d.Text(IDC_STATUS), u"设置成功,重启后生效");
+    EXPECT_EQ(VerdictAfterApply(d, 1), u"设置成功,重启后生效");
     EXPECT_EQ(Ticked(d, tuners), (std::set<UINT>{IDC_TUNER_7541}));
     // A report of a box that is not ticked is a failure.
-    d.Click(IDC_APPLY);
     // The verdict goes by the box ticked before the report; judged after the report has ticked its
     // own box, every valid value would match.
-    Reply(d, MCU_ITEM_TUNER, 2);
-    EXPECT_EQ(d.Text(IDC_STATUS), u"高频头选择失败");
+    EXPECT_EQ(VerdictAfterApply(d, 2), u"高频头选择失败");
     EXPECT_EQ(Ticked(d, tuners), (std::set<UINT>{IDC_TUNER_7540}));
   });
 }
@@ -158,9 +168,7 @@
     EXPECT_EQ(d.Text(IDC_STATUS), u"saved");
     Reply(d, MCU_ITEM_TUNER, 1);
     EXPECT_EQ(d.Text(IDC_STATUS), u"tuner matched");
-    d.Click(IDC_APPLY);
-    Reply(d, MCU_ITEM_TUNER, 2);
-    EXPECT_EQ(d.Text(IDC_STATUS), u"tuner failed");
+    EXPECT_EQ(VerdictAfterApply(d, 2), u"tuner failed");
   });
   // What the unit shows.
   const res::SetupStatusTexts& unit = res::kSetupStatusTexts;
@@ -179,14 +187,10 @@
     // A rear value of 0 gives the normal voice whatever the other flag is. With rear non-zero,
     // control volume 0 gives fixed and anything else adjustable, so 5 and 9 work like 1. The flag
     // itself keeps the reported 9.
-    Reply(d, MCU_ITEM_CONTROL_VOL, 0);
-    EXPECT_EQ(Ticked(d, voice), (std::set<UINT>{IDC_VOICE_NORMAL}));  // rear is still 0
-    Reply(d, MCU_ITEM_REAR, 5);
-    EXPECT_EQ(Ticked(d, voice), (std::set<UINT>{IDC_VOICE_FIXED}));
-    Reply(d, MCU_ITEM_CONTROL_VOL, 9);
-    EXPECT_EQ(Ticked(d, voice), (std::set<UINT>{IDC_VOICE_ADJUSTABLE}));
-    Reply(d, MCU_ITEM_REAR, 0);
-    EXPECT_EQ(Ticked(d, voice), (std::set<UINT>{IDC_VOICE_NORMAL}));
+    EXPECT_EQ(TickedAfter(d, MCU_ITEM_CONTROL_VOL, 0, voice), (std::set<UINT>{IDC_VOICE_NORMAL}));  // rear is still 0
+    EXPECT_EQ(TickedAfter(d, MCU_ITEM_REAR, 5, voice), (std::set<UINT>{IDC_VOICE_FIXED}));
+    EXPECT_EQ(TickedAfter(d, MCU_ITEM_CONTROL_VOL, 9, voice), (std::set<UINT>{IDC_VOICE_ADJUSTABLE}));
+    EXPECT_EQ(TickedAfter(d, MCU_ITEM_REAR, 0, voice), (std::set<UINT>{IDC_VOICE_NORMAL}));
     EXPECT_EQ(d.m_bControlVol, 9);
   });
 }
@@ -196,16 +200,11 @@
   Run(dlg, [&](TestDlg& d) {
     // 6 is just past the known items 0 to 5; 0xFFFFFFFF is the largest item and is logged as -1.
     for (WPARAM item : {WPARAM{6}, WPARAM{0xFFFFFFFFu}}) {
-      std::vector<CString> before;
-      for (HWND h : ::GetChildWindows(d.m_hWnd))
-        before.push_back(::GetWindowTextW(h) + (::SendMessageW(h, BM_GETCHECK, 0, 0) ? u"+" : u"-"));
+      const std::vector<CString> before = ControlStates(d);
       // Set by hand, as no Apply runs here, so that the clearing can be seen.
       d.m_bWaitReply = 1;
       Reply(d, item, 1);
-      std::vector<CString> after;
-      for (HWND h : ::GetChildWindows(d.m_hWnd))
-        after.push_back(::GetWindowTextW(h) + (::SendMessageW(h, BM_GETCHECK, 0, 0) ? u"+" : u"-"));
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(ControlStates(d), before);
       EXPECT_EQ(d.m_bWaitReply, 0);
     }
   });
